A card whose CARD_HELLO has the wrong length or an unsupported protocol version is refused with the bare text "malformed CARD_HELLO". The refusal should also give the length or version received and the one expected, so that an operator can recognise mismatched card software from the log.

When cp::decode_hello returns nullopt, check_hello refuses with the fixed text "malformed CARD_HELLO". The decoder is documented to require the exact length and version 1, so two quite different faults end in the same message. A truncated frame suggests a broken sender, while a well-sized hello with another version suggests a card running different software. The header promises that every refusal says why, for the log, and here the reason is lost because the optional carries none.

The decoder's return type belongs to another header and probably has other users, so I leave it alone and work out the reason from the payload after a refusal. A small helper beside names_slot is enough. It compares the payload size with cp::kHelloLen first, then reads the big-endian version from the first four bytes and compares it with cp::kProtocolVersion. The length must come first, both because those four bytes may not exist in a short payload and because a version read from a frame of the wrong size means little.

A 32-byte payload that starts with 00 00 00 02 gives "malformed CARD_HELLO" today and will give "malformed CARD_HELLO: protocol version 2, not 1". A 31-byte payload gives the same bare text today and will give "malformed CARD_HELLO: 31 bytes, not 32". An empty payload is reported as 0 bytes. If decode_hello also refuses something else, such as a non-zero reserved field, the helper falls back to the present text rather than guessing.

The decision to refuse stays with decode_hello, and the error code remains Protocol, so only the message grows. I keep the old text as its prefix so that a search for it still matches; anything that compares the whole message has to be checked. Tests should pin down a short, an empty and an overlong payload, a full-length hello with version 2, and one that is wrong in both respects, which must report its length.

@@ -11,6 +11,25 @@
 constexpr uint32_t kMaxCounterTable = 65535;
 
 namespace {
+
+// Why decode_hello refused the payload: its length, or else the protocol
+// version in its first four bytes (big-endian).
+std::string malformed_hello(std::span<const uint8_t> payload) {
+    const std::string why = "malformed CARD_HELLO";
+    if (payload.size() != cp::kHelloLen) {
+        return why + ": " + std::to_string(payload.size()) + " bytes, not " +
+               std::to_string(cp::kHelloLen);
+    }
+    uint32_t version = 0;
+    for (const uint8_t byte : payload.first(4)) {
+        version = version << 8 | byte;
+    }
+    if (version != cp::kProtocolVersion) {
+        return why + ": protocol version " + std::to_string(version) + ", not " +
+               std::to_string(cp::kProtocolVersion);
+    }
+    return why;
+}
 
 // Whether the certificate names the slot: "slot-N" among its SAN DNS names,
 // or as its CN.
@@ -33,7 +52,7 @@
     }
     const std::optional<cp::Hello> hello = cp::decode_hello(payload);
     if (!hello) {
-        return refuse("malformed CARD_HELLO");
+        return refuse(malformed_hello(payload));
     }
     if (hello->slot < cp::kMinSlot || hello->slot > cp::kMaxSlot) {
         return refuse("CARD_HELLO claims slot " + std::to_string(hello->slot));
